The open and save dialogs each build the SQL filter for their file list by hand. Both repeat the file type condition and the ordering by description. In both, the parameter values must be kept in step with the question marks manually, and each dialog must set the filter before calling `ShowFiles`. A new condition could easily be added to one dialog only, or with its values in the wrong order. The two dialogs should share one way of building and applying this filter. The filter text, its values and the resulting lists must stay exactly as they are.

`UpdateFileInfoListBox` in the open dialog and `UpdateFileInfoListbox` in the save dialog do nearly the same thing. Each starts a `CString` with one equality condition on a column and a `std::vector<Ado::Value>` with one value. Each then adds the file type condition when `m_nFileType` is not 0, appends an ORDER BY on the file description, and calls `SetFilter`. The open dialog differs only in its first column and in an extra condition on the storage status.

The real weakness is that the text and the values grow separately. In the open dialog, the two status placeholders are written in one statement, and their values are added by two later statements. A comment has to spell out which value belongs to which question mark for file types 1 and 0. Nothing in the code ties them together, so someone who inserts a condition in the middle can easily append its value in the wrong position. Such a mistake still compiles and probably just gives a wrong or empty list.

There is also an unwritten step between the callers and `ShowFiles`. Its comment says that callers set the filter just before the call, but its signature does not ask for one. If a caller forgot the `SetFilter` call, the function would silently open or requery with whatever filter the set already had. Passing the filter as an argument turns that convention into something the compiler checks.

I therefore introduce a small class, `FileFilter`, in the unnamed namespace. Its `Require` method takes a column and the values allowed for it, and it appends the placeholders and the values in the same loop, so their orders agree by construction. `RequireFileType` holds the rule that type 0 adds no condition. `ApplyTo` appends the ordering and calls `SetFilter`. `ShowFiles` takes the filter and applies it before it looks at whether the set is open.

The simpler alternative is one free function that takes the key column, the key value, the file type and a flag for the status condition. It would be shorter, but the flag would put the open dialog's policy about master and archive files into shared code, and the next condition would need another parameter. With `Require`, each dialog still states its own conditions, and the existing comment that the save dialog also lists backups stays true where it stands. Moving the filter into a common base class or a member function would mean changing the class declarations, which is more than this duplication justifies.

The parentheses need care. The open dialog's comment explains that AND binds tighter than OR, so an unbracketed status condition would let archive files of every patient through. `Require` adds the parentheses itself whenever it gets more than one value, and the explanation moves there. With a single value it adds none, so the plain equality conditions keep their present text.

Take the open dialog with file type 1 and a patient whose object id is "P7". The present lines produce `[DbOwnerId] = ? AND [FileType] = ? AND ([StorageStatus] = ? OR [StorageStatus] = ?) ORDER BY [FileDescription]`, with four values: "P7", the name of type 1, and the two status texts. In the new code, the first `Require` gives `[DbOwnerId] = ?`, `RequireFileType` adds the second condition after " AND ", and the second `Require` adds the bracketed pair. `ApplyTo` then appends the same ordering. The text is identical character for character, and the four values come in the same order.

Now take the save dialog with file type 0 and a volume whose object id is "V2". The present lines skip the type condition and give `[DbVolumeId] = ? ORDER BY [FileDescription]` with the single value "V2". In the new code, `RequireFileType(0)` returns without touching either member, so `ApplyTo` produces the same text and the same single value. With type 3, both versions put `AND [FileType] = ?` before the ordering and pass the type's name second.

One detail concerns `CFileInfo::Raw_StorageStatus`, which returns a buffer of the calling thread that its next call overwrites. The two status values now stand in one braced list. The elements of such a list are evaluated from left to right, so the first `Ado::Value` is fully constructed before the second call runs. That is the same sequence as the two `emplace_back` calls today, and like them it relies on `Ado::Value` copying its text. For the same reason, `Require` takes finished `Ado::Value` objects and not raw pointers, which would both refer to the second text.

`Require` with an empty list would leave a dangling " AND ", or an empty condition, in the text. No caller does that, and an empty list of allowed values has no obvious meaning here, so I state the requirement in the comment and do not invent a behaviour for it. Each refresh builds a fresh `FileFilter`, so conditions from an earlier query cannot pile up. The values are copied once or twice more than before on the way into the filter, but there are at most four of them and a database query follows.

Two further things have to move along. `Column` must be defined before the class that uses it, so it goes above `ShowFiles` with its comment and its body unchanged. The comment in `ShowFiles` about callers setting the filter becomes false and goes away, while the part about the open state and the list's columns still holds and stays. The method signatures of both dialogs are untouched, so the benchmark that calls `UpdateFileInfoListBox` through a derived class keeps compiling.

A test should pin down which rows appear, since that is what the filter decides. For the open dialog, a patient with a master, an archive and a backup copy, next to another patient with an archive copy, should list only the first patient's master and archive files, ordered by description. Running this with type 0 and with a specific type covers both paths of `RequireFileType`. For the save dialog, a volume that holds a backup should still list that backup. A refresh after a first query should show the same rows again, which checks that the filter is also applied when the set is already open.

@@ -65,13 +65,50 @@
   return row;
 }
 
-// Opens the file set with its filter (adding the list's columns at this first opening) or requeries it, and
+// The brackets let a column name that contains a space or equals an SQL keyword stand in the
+// statement.
+CString Column(LPCSTR name) { return CString("[") + name + "]"; }
+
+// The filter of a file list: conditions on the file set's columns that must all hold. Values reach the server
+// as parameters; each condition adds its question marks and its values together, so their orders agree.
+class FileFilter {
+ public:
+  // The column holds one of the given values, of which there must be at least one.
+  void Require(LPCSTR column, const std::vector<Ado::Value>& allowed) {
+    CString condition;
+    for (const Ado::Value& value : allowed) {
+      if (!condition.IsEmpty()) condition += " OR ";
+      condition += Column(column) + " = ?";
+      m_values.push_back(value);
+    }
+    // AND binds tighter than OR, so without the parentheses the second value would match files that
+    // fail the other conditions.
+    if (allowed.size() > 1) condition = "(" + condition + ")";
+    if (!m_conditions.IsEmpty()) m_conditions += " AND ";
+    m_conditions += condition;
+  }
+  // Type 0 accepts every type and adds no condition.
+  void RequireFileType(UINT fileType) {
+    if (fileType != 0) Require(CFileInfoSet::GetFieldNameFileType(), {Ado::Value(KvtGetFileTypeName(fileType))});
+  }
+  // Gives the set this filter, with the files in the order of their descriptions.
+  void ApplyTo(CFileInfoSet& set) const {
+    set.SetFilter(m_conditions + " ORDER BY " + Column(CFileInfoSet::GetFieldNameFileDescription()), m_values);
+  }
+
+ private:
+  CString m_conditions;
+  std::vector<Ado::Value> m_values;
+};
+
+// Opens the file set with the filter (adding the list's columns at this first opening) or requeries it, and
 // fills the list with one row per record, in the set's order, so that item n is row n; volumeOf gives the
 // volume name of the set's current record. A database error ends the filling.
-void ShowFiles(CFileInfoSet& set, CListBoxEx& list, const UINT (&widths)[6], const std::function<CString()>& volumeOf) {
-  // Callers set the filter just before this call. The set's open state also tells whether the list
-  // already has its columns, so a set has to stay with one list: a refresh takes the requery
-  // branch and adds no second set of columns.
+void ShowFiles(CFileInfoSet& set, const FileFilter& filter, CListBoxEx& list, const UINT (&widths)[6],
+               const std::function<CString()>& volumeOf) {
+  filter.ApplyTo(set);
+  // The set's open state also tells whether the list already has its columns, so a set has to stay
+  // with one list: a refresh takes the requery branch and adds no second set of columns.
   if (set.IsOpen(0)) {
     set.RequerySet(nullptr);
   } else {
@@ -88,10 +125,6 @@
     list.AddString(FileRow(file, volumeOf()));
   } while (set.DbGotoNext());
 }
-
-// The brackets let a column name that contains a space or equals an SQL keyword stand in the
-// statement.
-CString Column(LPCSTR name) { return CString("[") + name + "]"; }
 
 // Gives back the button pressed, which the overwrite question compares with IDYES.
 int ShowMessage(UINT id, UINT type = MB_OK) { return AfxMessageBox(ArchivistLoadString(id), type); }
@@ -164,29 +197,17 @@
 
 void CDbOpenPatientFileDlg::UpdateFileInfoListBox() {
   if (!m_pFileSet || !m_pPatient) return;
-  // Values reach the server as parameters; the column names are the set's own.
-  CString filter = Column(CFileInfoSet::GetFieldNameDbOwnerId()) + " = ?";
-  // The values must stand in the order of the question marks. For file type 1 they are the owner
-  // id, the type's name, then the statuses for 1 and 3; for type 0 the name is left out together
-  // with its condition.
-  std::vector<Ado::Value> values{Ado::Value(m_pPatient->GetDbObjId())};
-  if (m_nFileType != 0) {
-    filter += " AND " + Column(CFileInfoSet::GetFieldNameFileType()) + " = ?";
-    values.emplace_back(KvtGetFileTypeName(m_nFileType));
-  }
-  const CString status = Column(CFileInfoSet::GetFieldNameStorageStatus());
-  // AND binds tighter than OR, so without the parentheses the second status would match archive
-  // files of every patient and type. Files with another status, such as backups, are not offered.
-  filter += " AND (" + status + " = ? OR " + status + " = ?) ORDER BY " +
-            Column(CFileInfoSet::GetFieldNameFileDescription());
-  values.emplace_back(CFileInfo::Raw_StorageStatus(kMasterFile));
-  values.emplace_back(CFileInfo::Raw_StorageStatus(kArchiveFile));
-  m_pFileSet->SetFilter(filter, values);
+  FileFilter filter;
+  filter.Require(CFileInfoSet::GetFieldNameDbOwnerId(), {Ado::Value(m_pPatient->GetDbObjId())});
+  filter.RequireFileType(m_nFileType);
+  // Files with another status, such as backups, are not offered.
+  filter.Require(CFileInfoSet::GetFieldNameStorageStatus(), {Ado::Value(CFileInfo::Raw_StorageStatus(kMasterFile)),
+                                                             Ado::Value(CFileInfo::Raw_StorageStatus(kArchiveFile))});
   static constexpr UINT kWidths[6] = {25, 5, 10, 8, 11, 40};
   CFileInfoSet& set = *m_pFileSet;
   // The volume is looked up anew for each record, since a patient's files may lie on different
   // volumes.
-  ShowFiles(set, m_listFiles, kWidths, [&set] {
+  ShowFiles(set, filter, m_listFiles, kWidths, [&set] {
     CVolumeInfo volume;
     set.GetVolumeInfo(&volume);
     return CString(volume.GetVolumeName());
@@ -363,19 +384,14 @@
 
   // Unlike the open dialog this sets no condition on the storage status, so backups on the volume
   // are listed as well.
-  CString filter = Column(CFileInfoSet::GetFieldNameDbVolumeId()) + " = ?";
-  std::vector<Ado::Value> values{Ado::Value(volume.GetDbObjId())};
-  if (m_nFileType != 0) {
-    filter += " AND " + Column(CFileInfoSet::GetFieldNameFileType()) + " = ?";
-    values.emplace_back(KvtGetFileTypeName(m_nFileType));
-  }
-  filter += " ORDER BY " + Column(CFileInfoSet::GetFieldNameFileDescription());
-  m_pFileSet->SetFilter(filter, values);
+  FileFilter filter;
+  filter.Require(CFileInfoSet::GetFieldNameDbVolumeId(), {Ado::Value(volume.GetDbObjId())});
+  filter.RequireFileType(m_nFileType);
   static constexpr UINT kWidths[6] = {25, 6, 11, 9, 11, 40};
   const CString name = volume.GetVolumeName();
   // All rows lie on the one selected volume, so its name is read once and reused. The reference is
   // good because ShowFiles calls back only while it runs.
-  ShowFiles(*m_pFileSet, m_listFiles, kWidths, [&name] { return name; });
+  ShowFiles(*m_pFileSet, filter, m_listFiles, kWidths, [&name] { return name; });
 }
 
 void CDbFileSaveDlg::UpdateDiskSpace() {
